Shadow windows hold on to skin copies that nothing draws from any more. After CreateShadowWindow returns, a full copy of the last skin stays in memory until another shadow is made, in addition to the copy in the shadow's entry. When a shadow is destroyed, its free entry also keeps its pictures until the entry is reused.

A skin copy should be held no longer than the shadow that uses it, and making a shadow should not leave a second one behind. GetShadowEntry on a free entry should then show an unloaded skin. Entry numbering, reuse and the shadows themselves must stay as they are.

The creation data travels through a function-local static. CreateShadowWindow takes the record from Pending(), fills in owner, width and corner, deep-copies the caller's skin into pending.skin and sets active. WM_CREATE then runs inside CreateWindowExA, and OnShadowCreate reads the same static. After the call, active goes back to false and owner to null, but pending.skin is not touched. That copy therefore stays until the next CreateShadowWindow overwrites it.

The second holder is the entry list. The file comment says that each entry holds its own copy of a skin, and the WM_DESTROY branch only sets entry->Free to true. The entry object stays in the list for reuse, which is intended, but its pictures stay with it. A program that closes its skinned windows and opens no new ones keeps a skin copy for each entry it ever needed.

These copies can be large. A SkinImage has four states, each with the whole encoded picture, and a state without a picture of its own copies state 0. With a skin loaded from a single 40,000-byte picture, one SkinImage copy carries about 160,000 bytes of encoded pictures. The copy constructor is documented as a deep copy, so nothing is shared between the caller's object, the pending record and the entry.

I follow one window with that skin. Under the present lines, once CreateShadowWindow returns, the pending record holds 160,000 bytes and the entry holds another 160,000. After DestroyWindow on the shadow the total is still 320,000, although no shadow exists. Under the new lines the total is 160,000 while the shadow lives, and no picture bytes remain after WM_DESTROY, because the entry's skin is replaced by an empty one.

With three such windows opened and then closed, the present code ends with three free entries plus the pending record, so four full copies or about 640,000 bytes. The new code ends with three free entries whose skins are unloaded. The list keeps its length, because the entry numbers depend on it.

The smallest fix for the pending record is to assign an empty SkinImage to pending.skin after CreateWindowExA returns. That stops the retention, but it still makes an extra deep copy for every shadow, only to throw it away. It also keeps a mutable static whose validity depends on active being switched at the right moments. The cause is that the record lives longer than the call it serves, so I prefer to change its lifetime.

CreateWindowExA already has a channel for this purpose: its last argument, which arrives in WM_CREATE as lpCreateParams of the CREATESTRUCTA behind lParam. I build the PendingShadow on the stack of CreateShadowWindow and pass its address there. The record then disappears when the function returns, and there is no reset code left to forget. Pending() and active both go away.

The skin member can become a const reference to the caller's skin. CreateShadowWindow receives that skin by const reference, and it stays alive until the function returns. WM_CREATE is handled synchronously within that span, so OnShadowCreate can read the skin in place. Both places in the program that make shadows, window creation and window takeover, pass a skin that exists before and after the call, so a reference is safe for them.

OnShadowCreate now takes the record as a const PendingShadow& parameter, still named pending. The property writes after it, such as SetPropValue(shadow, kPropShadowWidth, pending.width), keep working as they are. The rest of the function probably copies pending.skin into the entry; I should check that it really is a copy, although the const reference would not let it modify the caller's skin anyway. That copy is the one that must remain, because the shadow outlives the call.

The active flag also protects against a window of this class that someone creates directly. That protection has to survive, so the WM_CREATE branch calls OnShadowCreate only when PendingFromCreate returns a non-null pointer. A direct CreateWindowExA with a null last argument gets no owner and no properties, as it does today when active is false, and PaintShadow still runs for it. A direct creation with some other non-null argument would be misread, but this class belongs to the toolkit and that argument is now reserved for PendingShadow.

Nested creation also becomes simpler. Today every call writes to the same static, so a second CreateShadowWindow that starts before the first one has reached WM_CREATE would overwrite the record and leave active false for the outer call. With one record per call, each WM_CREATE sees the data of its own window. I do not claim that this makes the file safe for several threads, because the entry list is still shared.

For destruction I move the check into ReleaseShadowEntry, next to the painting code. It keeps the existing condition that the entry must exist and its Window must equal the window being destroyed, so a shadow cannot empty an entry that another shadow has taken since. It then assigns drawing::SkinImage() and sets Free. I leave Window alone, since readers of a free entry can see the old handle today and clearing it is not needed to release memory.

One result is visible from outside: GetShadowEntry(n)->Skin.IsLoaded() becomes false once the entry is free, where today it still reports the old skin. The next shadow with a loaded skin that takes the entry should load it again from its own skin. The existing reuse checks expect the same entry count, Free false and a loaded skin after the second shadow is created, and they should keep passing. The file comment and the comment above CreateShadowWindow describe the shared record, so both need new wording.

A test should create a shadow from a loaded skin, destroy it, and check that the entry is free, that its skin is not loaded, and that a second shadow reuses the same number with a loaded skin. Another should create a window of the class directly with a null last argument right after a normal shadow, and check that it has no kPropShadowOwner. The disappearance of the extra copy itself cannot be checked through the public functions, but it follows from the record being a local variable that only refers to the skin.

@@ -1,10 +1,11 @@
 /*
  * Keeps a growing list of shadow entries, each holding its own copy of a skin, and runs the shadow
- * window class that paints that skin around an owner. CreateShadowWindow fills a shared pending
- * record and then calls CreateWindowExA. The class's WM_CREATE runs inside that call on the same
- * thread: it reads the record, stores the owner, width, corner and entry number as window
- * properties, and places the shadow. WM_CREATE and WM_SIZE repaint from those properties, and
- * WM_DESTROY marks the entry free for reuse.
+ * window class that paints that skin around an owner. CreateShadowWindow fills a pending record on
+ * its own stack and passes the record's address to CreateWindowExA as the creation parameter. The
+ * class's WM_CREATE runs inside that call: it reads the record, stores the owner, width, corner and
+ * entry number as window properties, and places the shadow. WM_CREATE and WM_SIZE repaint from
+ * those properties, and WM_DESTROY empties the entry's skin and marks the entry free for reuse. A
+ * skin copy is thus held no longer than its shadow exists.
  */
 #include "toolkit/window/shadow_window.h"
 
@@ -33,24 +34,24 @@
     return ShadowList()[static_cast<std::size_t>(number) - 1].get();
 }
 
-// What CreateShadowWindow hands to the shadow's WM_CREATE, which runs inside CreateWindowExA on
-// this thread. `active` guards against a stray window of the class made some other way.
+// What CreateShadowWindow hands to the shadow's WM_CREATE, which runs inside CreateWindowExA. The
+// record lives on CreateShadowWindow's stack and only refers to the caller's skin, so it must not
+// be kept beyond WM_CREATE.
 struct PendingShadow {
-    bool active = false;
-    HWND owner = nullptr;
-    int width = 0;
-    int corner = 0;
-    drawing::SkinImage skin;
+    HWND owner;
+    int width;
+    int corner;
+    const drawing::SkinImage& skin;
 };
 
-PendingShadow& Pending() {
-    static PendingShadow pending;
-    return pending;
+// The record behind WM_CREATE's lParam. Null for a stray window of the class that was made some
+// other way, without a creation parameter.
+const PendingShadow* PendingFromCreate(LPARAM lParam) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    return static_cast<const PendingShadow*>(create->lpCreateParams);
 }
 
-void OnShadowCreate(HWND shadow) {
-    PendingShadow& pending = Pending();
-    if (!pending.active) return;
+void OnShadowCreate(HWND shadow, const PendingShadow& pending) {
     SetPropValue(pending.owner, kPropShadowOfOwner, shadow);
     SetPropValue(shadow, kPropShadowOwner, pending.owner);
     SetPropValue(shadow, kPropShadowWidth, pending.width);
@@ -117,6 +118,16 @@
     UpdateLayeredFromDC(shadow, surface.GetHDC());
 }
 
+// The entry is released only while it still belongs to this window, so a shadow being destroyed
+// does not release an entry that another shadow has since taken. The entry itself stays in the
+// list for reuse, but its pictures go now instead of waiting for the next shadow.
+void ReleaseShadowEntry(HWND shadow) {
+    ShadowEntry* entry = MutableEntry(GetPropInt(shadow, kPropShadowEntry));
+    if (!entry || entry->Window != shadow) return;
+    entry->Skin = drawing::SkinImage();
+    entry->Free = true;
+}
+
 }  // namespace
 
 int ShadowEntryCount() {
@@ -135,41 +146,30 @@
     return 0;
 }
 
-// The pending record must be filled before CreateWindowExA, because WM_CREATE reads it during that
-// call. Setting active to false afterwards stops a later window of the class from taking stale
-// data.
+// WM_CREATE runs inside CreateWindowExA, and both the pending record and the caller's skin outlive
+// that call, so WM_CREATE can read the skin in place. The record is gone once this function
+// returns, and no later window of the class can take stale data from it.
 HWND CreateShadowWindow(HWND owner, const drawing::SkinImage& skin) {
-    PendingShadow& pending = Pending();
-    pending.owner = owner;
-    pending.width = skin.GetInset();
-    pending.corner = skin.GetCornerSize();
-    pending.skin = drawing::SkinImage(skin);
-    pending.active = true;
-    HWND shadow =
-        CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, kShadowClassName, "",
-                        WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_SYSMENU | WS_DISABLED, 0, 0,
-                        100, 100, owner, nullptr, ProgramModule(), nullptr);
-    pending.active = false;
-    pending.owner = nullptr;
-    return shadow;
+    PendingShadow pending{owner, skin.GetInset(), skin.GetCornerSize(), skin};
+    return CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, kShadowClassName, "",
+                           WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_SYSMENU | WS_DISABLED,
+                           0, 0, 100, 100, owner, nullptr, ProgramModule(), &pending);
 }
 
 LRESULT CALLBACK ShadowWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            OnShadowCreate(window);
+            // A stray window carries no record: it gets no owner, no properties and no placement.
+            if (const PendingShadow* pending = PendingFromCreate(lParam)) {
+                OnShadowCreate(window, *pending);
+            }
             PaintShadow(window);
             break;
         case WM_SIZE:
             PaintShadow(window);
             break;
         case WM_DESTROY:
-            // The entry is freed only while it still belongs to this window, so a shadow being
-            // destroyed does not release an entry that another shadow has since taken.
-            if (ShadowEntry* entry = MutableEntry(GetPropInt(window, kPropShadowEntry));
-                entry && entry->Window == window) {
-                entry->Free = true;
-            }
+            ReleaseShadowEntry(window);
             break;
         default:
             break;
